When a cell file names a part that does not exist, the report says only that the file cannot be read and that a file with a shape is expected. Often the right file lies in the same folder under nearly the same name: different capitals, .stp instead of .step, or an extension left out. The refusal of a name with an unsupported extension is just as silent about it. Please have both reports mention such readable files, a few at most and the closest first, so that users can correct the name at once. Where there is none, the messages stay as they are.

There are two places where a part is turned away because of its name. `ReadShape` for a path throws an `InputError` when `fs::is_regular_file` says no, and its expectation is the fixed text "a file with a shape". `ReadShape` for a `JsonNode` refuses earlier, when `IsReadableShapeName` does not accept the extension, with the fixed text "a file that ends in .step, .stp, .brep or .stl". Neither looks at what the folder actually holds.

The mistakes behind these refusals are mostly small ones. A cell file written on a system that ignores capitals says bracket.step while the file is Bracket.STEP. An exporter writes .stp where the user typed .step. Somebody names the CAD original instead of the exported shape, or leaves the extension out. In each of these cases the program could name the right file, and the user has to list the folder to find it instead.

I could go further and simply open the neighbour that matches. I don't want that: a cell would then load a file that its text does not name, and with both bracket.stl and bracket.stp present the choice would be a guess. Different files with nearly the same name may hold different geometry. Naming the candidates in the report keeps the decision with the user, and what is read today is still read in the same way.

The suggestion belongs in the expectation part of the message, because `InputError` and `Refuse` both put that part last. I add ", such as Bracket.STEP in the same folder" to the existing text, so its beginning remains unchanged. If nothing fits, the expectation comes back exactly as it was passed in, which matters for anything that compares these texts today.

One rule covers all the mistakes. A neighbour qualifies if its stem, ignoring capitals, equals the stem of the requested name or the whole requested name, if `IsReadableShapeName` accepts it, and if it is a regular file. Comparing with the stem handles different capitals and a different extension. Comparing with the whole name handles a missing extension where the name itself has a dot: for bracket.v2, `stem()` gives only bracket, yet the file meant is bracket.v2.step, whose stem is bracket.v2. It also finds bracket.step.step, which appears easily when a file manager hides extensions.

For capitals I convert only A to Z. `std::tolower` depends on the locale and works byte by byte, so it could alter bytes inside a UTF-8 character. The cost is that Ä and ä count as different letters, and then there is no suggestion. That is acceptable for a hint, and a hint that is missing does no harm.

The order needs care. `fs::directory_iterator` lists entries in no specified order, so the same mistake could give different texts on two machines. I sort the names and then move those that differ from the requested name only in capitals to the front with `std::stable_partition`. This is not cosmetic, because the list is cut to three names. Suppose Bracket.step is requested and the folder holds Bracket.brep, Bracket.stl, Bracket.stp and bracket.STEP. Plain sorting puts bracket.STEP fourth, since capitals sort before small letters, and the limit would drop the best candidate. With the partition the text is "such as bracket.STEP, Bracket.brep or Bracket.stl in the same folder".

Looking for a hint must not replace the real error with another one. The iterator therefore gets a `std::error_code` both at construction and in `increment`; if the folder is missing or may not be listed, the iterator becomes the end iterator and the loop stops. The check for a regular file has an error code of its own, so one odd entry, such as a dangling link, is merely skipped. A path without a folder needs attention too: a cell file opened as cell.json has an empty `parent_path()`, so the part's path has none either. An empty path cannot be listed, so I use "." in that case.

Take a cell file in the folder cells that names bracket.step while cells holds only Bracket.STEP, on a file system that distinguishes capitals. Today the expectation reads "a file with a shape", after a value that typically is "cannot be read (No such file or directory)". Afterwards the value is the same and the expectation reads "a file with a shape, such as Bracket.STEP in the same folder". If the text names bracket.sldprt instead, the refusal today ends with ".brep or .stl"; afterwards ", such as Bracket.STEP in the same folder" follows.

The requested file itself cannot turn up as its own suggestion. On the first path it has just failed the check for a regular file, and on the second its extension is not a readable one. A folder called bracket.step is left out as well, because candidates have to be regular files. The folder is listed only once a refusal is certain, so a part that is named correctly costs nothing extra.

No caller has to change. Both overloads keep their signatures and still throw `InputError` in the same situations. The base of a workpiece is read through the `JsonNode` overload, so its report gains the hint without further work. The new helpers stay in the unnamed namespace, and the includes grow by the standard headers that they use.

Tests should pin down the exact expectation for one neighbour with different capitals, for .stp against .step, and for a name such as bracket.v2 without its extension. One should put four candidates in the folder and check both the order and the limit of three. Another should place only an unrelated part and a text file with the same stem there, and expect the old message unchanged. The case with different capitals needs a file system that distinguishes them, because elsewhere the file is simply found.

@@ -14,8 +14,12 @@
 #include <cell/documents/ShapeFormats.h>
 #include <cell/text/Notice.h>
 #include <cmath>
+#include <cstddef>
 #include <host/view/TriangleModel.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +30,22 @@
 /// Beyond a kilometre (mm) there is no cell.
 constexpr double FarthestOut = 1e6;
 
+/// So many files at most are suggested in place of one that is wrongly named; more would hide the right one.
+constexpr std::size_t MostSuggested = 3;
+
 /// Large assemblies take up to a minute; files that take longer are usually broken.
 std::chrono::milliseconds timeLimit = std::chrono::seconds(120);
 
 [[noreturn]] void RefuseEmpty(const fs::path& file) {
     throw InputError(file.string(), "", "holds no faces",
                      "a shape in the format of its extension, " + file.extension().string());
+}
+
+/// The text with small letters for A to Z. All other bytes stay, so that UTF-8 remains whole in any locale.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 void RequireReasonableSize(const TopoDS_Shape& shape, const fs::path& file) {
@@ -47,6 +61,49 @@
         throw InputError(file.string(), "", "is not within 1000000 mm of its origin",
                          "a part of a robot cell");
     }
+}
+
+/// The names of readable files in the folder of a wrongly named one that are probably meant: they differ in
+/// capitals or in the extension, or have one more extension. Those that differ only in capitals come first.
+/// Empty where the folder cannot be listed.
+std::vector<std::string> LikelyMeant(const fs::path& file) {
+    const std::string whole = Lowered(file.filename().string());
+    const std::string stem = Lowered(file.stem().string());
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const std::string candidate = Lowered(name.stem().string());
+        if (candidate != stem && candidate != whole) {
+            continue;
+        }
+        std::error_code unknown; // an entry that cannot be examined is no suggestion
+        if (IsReadableShapeName(name) && entry->is_regular_file(unknown)) {
+            names.push_back(name.string());
+        }
+    }
+
+    std::sort(names.begin(), names.end()); // folders are listed in any order
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return Lowered(name) == whole; });
+    return names;
+}
+
+/// What is expected in place of a wrongly named file, with the files that are probably meant:
+/// "a file with a shape, such as Part.STEP or Part.stl in the same folder". Without any, only `expected`.
+std::string WithSuggestions(const std::string& expected, const fs::path& file) {
+    const std::vector<std::string> names = LikelyMeant(file);
+    const std::size_t count = std::min(names.size(), MostSuggested);
+    if (count == 0) {
+        return expected;
+    }
+    std::string text = expected + ", such as " + names[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        text += (i + 1 < count ? ", " : " or ") + names[i];
+    }
+    return text + " in the same folder";
 }
 
 TopoDS_Shape Unpacked(const std::string& bytes) {
@@ -95,7 +152,7 @@
     if (std::error_code error; !fs::is_regular_file(file, error)) {
         throw InputError(file.string(), "",
                          error ? "cannot be read (" + error.message() + ")" : "cannot be read",
-                         "a file with a shape");
+                         WithSuggestions("a file with a shape", file));
     }
     Notice("reading " + file.string());
     try {
@@ -109,7 +166,7 @@
 TopoDS_Shape ReadShape(const JsonNode& name) {
     const fs::path file = name.File().parent_path() / name.Text();
     if (!IsReadableShapeName(file)) {
-        name.Refuse("a file that ends in .step, .stp, .brep or .stl");
+        name.Refuse(WithSuggestions("a file that ends in .step, .stp, .brep or .stl", file));
     }
     return ReadShape(file);
 }
